When a camera calibration is rejected, the explanation is the same fixed sentence whatever is wrong with it. That sentence leaves out the image size, so a set with no stored size and no images gets a list of requirements that it already meets. A stereo transform that is not rigid is likewise refused without the cause. The explanations should state the first requirement that fails, with the offending value where one number or row shows it, and should mention the image size. Which calibrations are accepted must not change, nor may the texts for a missing calibration or an all-zero stereo transform.

The conditions for a camera live in `isUsable` and `isRigid`, and both return a bare bool. By the time `missingCamera` has to explain a refusal, the information about which comparison failed is gone. So it falls back on one fixed sentence that recites requirements: positive focal lengths, a last row 0 0 1, finite distortion and a rigid registration.

That recital is also incomplete. `isUsable` requires `imageSize.x() > 0` and `imageSize.y() > 0`, and it requires `K(1, 0) == 0`, but the sentence mentions neither. The two places have drifted apart because nothing ties them together. Adding the missing words would fix today's gap and leave the next one just as likely.

The image size is the case that hurts most. Take a component with a good K, zero distortion, an identity registration and a stored size of [0, 0], on a set without images. `camera()` tries to take the size from the first image, finds none, and `isUsable` then fails on the size. The present message tells the user to provide four things, all of which the calibration already has. With the new lines the same sentence also names the image size as a requirement and continues with "but the image size is 0 x 0".

A second example is a transposed intrinsic matrix, which is easy to produce when values come from a column-major source. With rows 500 0 0, then 0 500 0, then 320 240 1, the present text only repeats that a last row 0 0 1 is needed. The new text adds that the intrinsic matrix has the last row 320 240 1 instead of 0 0 1, and anyone who knows the principal point will recognise the mistake at once.

I want the check and its explanation to be the same code. `rigidFault` and `intrinsicsFault` go through the conditions one at a time and return the text of the first that fails, or an empty string. `isUsable` and `isRigid` become the question whether that text is empty. A condition added later then has to come with its own wording, because there is no other place to put it.

The alternative is to leave the two predicates alone and write a separate diagnosis next to them. That would touch less, but it would state each comparison twice, and duplication is what produced the present gap. Returning an enum of causes would be tidier for programs, but the callers want text, and the value found would still have to travel beside the enum.

The accepted set must stay exactly the same, so I keep the comparisons as they are. The orthonormality test uses the same expression and the same 1e-6 bound, written as `!(deviation < 1e-6)` rather than `deviation >= 1e-6`, so that a NaN coming out of an overflowing product is still refused. The determinant gets the same treatment. The skew entry K(0,1) remains unchecked, and the comment saying so moves along with the code.

Order matters only for the wording. Finiteness of K comes first, since a NaN focal length is better described as a value that is not finite than as one that is not positive. The focal lengths, the entry below fx and the last row follow, then the distortion and the size. `cameraFault` looks at the registration only when the intrinsics are fine, which matches the order in which `camera()` evaluates its two predicates now.

`missingCamera` must judge the same camera that `camera()` judges, including the size taken from the first image. If it looked at the raw component, it would blame a [0, 0] size on a set whose images supply one perfectly well. So I move the filling of a `Camera` from its component into `storedCamera`, and both functions call it. `camera()` then reduces to finding the component, filling the camera and asking for its fault.

For the numbers I use the `Codec` from `PropertiesDetail`, which turns both scalars and fixed-size Eigen matrices into text and promises that doubles survive a round trip. That property is useful here because several comparisons are exact: a K(2,2) that differs from 1 only in the tenth decimal should not be printed as a plain 1. The cost is that a computed deviation may show many digits, which I accept in a diagnostic. I include its header directly, although the component headers probably bring it in already.

For a stereo set, the all-zero matrix already has its own wording, "no transform (all zeros)", and that says everything. Adding that its last row is 0 0 0 0 would be noise for someone who simply has not calibrated yet, so I leave that text alone. For any other transform that is not rigid, the fault follows the existing words. An identity transform whose rotation block is scaled by 1.001 now yields only "no rigid transform"; afterwards the message adds that the columns are not orthonormal and deviate by about 0.002.

Callers need no change. The camera registration and the stereo algorithms pass these explanations on as strings and test them for emptiness, and the empty cases stay the same: no set, or a camera that reads back. I keep the familiar phrases of the camera message, from "is not usable: it needs" up to the rigid registration, and the closing advice about `calibrate_camera`, in case a test or a script searches for them. The image size and the fault go between the two.

The predicates now build a string when they refuse something. On the accepting path they return an empty string, which costs practically nothing, and the depth back-projection check on `isUsable` probably runs once per image rather than once per pixel. In the stereo case a refused matrix is examined three times, twice for the decision and once for the text, which is irrelevant on an error path.

A test should pin down one refusal per condition: a zero fx, a non-zero K(1,0), a transposed K, a NaN in the distortion, a size of [0, 0] without images, and a registration with a scaled or a mirrored rotation. Each should give no camera and an explanation naming that cause. The same unsized calibration on a set with an image should still give a camera and an empty explanation. Rotations deviating by just under and just over 1e-6 should confirm that the tolerance has not moved, and an all-zero stereo transform should keep its present text.

@@ -2,12 +2,15 @@
  * Reads and writes the calibration of single cameras and of stereo rigs held in image set
  * components. camera() rebuilds a Camera from a set's component and accepts it only when isUsable
  * and isRigid hold. rig() combines two such cameras, taking the transform between them either from
- * their registrations or from a stereo set's own component. The missing* functions give an
- * explanation for the first unmet condition they find, and the write* functions store cameras so
+ * their registrations or from a stereo set's own component. The conditions are checked in
+ * rigidFault and intrinsicsFault, which return the text of the first one that fails: the readers
+ * only ask whether that text is empty, and the missing* functions make it part of their
+ * explanation, so the two cannot disagree. The write* functions store cameras so
  * that reading them back gives the same rig.
  */
 #include <kestrava/algorithms/camera/StereoCalibration.h>
 #include <kestrava/algorithms/camera/CameraCalibrationDataComponent.h>
+#include <kestrava/core/Properties.h>
 #include <kestrava/data/SharedImageSet.h>
 #include <kestrava/data/StereoCalibrationDataComponent.h>
 
@@ -28,6 +31,31 @@
 	inverse.topLeftCorner<3, 3>() = m.topLeftCorner<3, 3>().transpose();
 	inverse.topRightCorner<3, 1>() = -inverse.topLeftCorner<3, 3>() * m.topRightCorner<3, 1>();
 	return inverse;
+}
+
+/// The text of a number or a fixed-size matrix, with every digit that tells it from its neighbours.
+template <typename T>
+std::string textOf(const T& value)
+{
+	return PropertiesDetail::Codec<T>::toString(value);
+}
+
+/// Why `transform` is not rigid, worded to follow its name ("the registration"); "" when it is.
+std::string rigidFault(const Eigen::Matrix4d& transform)
+{
+	if (!transform.allFinite())
+		return "has entries that are not finite";
+	const Eigen::RowVector4d lastRow = transform.row(3);
+	if (lastRow != Eigen::RowVector4d(0, 0, 0, 1))
+		return "has the last row " + textOf(lastRow) + " instead of 0 0 0 1";
+	const Eigen::Matrix3d R = transform.topLeftCorner<3, 3>();
+	// Columns orthonormal to within 1e-6, and a positive determinant to exclude reflections.
+	const double deviation = (R.transpose() * R - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+	if (!(deviation < 1e-6))
+		return "has a rotation block whose columns are not orthonormal (they deviate by " + textOf(deviation) + ")";
+	if (!(R.determinant() > 0))
+		return "has a rotation block that is a reflection";
+	return "";
 }
 
 /// The component of exactly type T, made (empty) when the list has none.
@@ -40,42 +68,74 @@
 		return *existing;
 	return static_cast<T&>(*data.components().add(std::make_unique<T>()));
 }
-}    // namespace
-
-bool isUsable(const Camera& camera)
+
+/// Why the intrinsics, distortion or image size of `camera` are not usable; "" when they are.
+std::string intrinsicsFault(const Camera& camera)
 {
 	const Eigen::Matrix3d& K = camera.K;
+	if (!K.allFinite())
+		return "the intrinsic matrix has entries that are not finite";
+	if (!(K(0, 0) > 0))
+		return "the focal length fx is " + textOf(K(0, 0));
+	if (!(K(1, 1) > 0))
+		return "the focal length fy is " + textOf(K(1, 1));
 	// The matrix must be upper triangular with last row 0 0 1; the skew entry K(0,1) is not
 	// checked.
-	return K.allFinite() && camera.distortion.allFinite() && K(0, 0) > 0 && K(1, 1) > 0 && K(1, 0) == 0 &&
-		   K(2, 0) == 0 && K(2, 1) == 0 && K(2, 2) == 1 && camera.imageSize.x() > 0 && camera.imageSize.y() > 0;
-}
-
-bool isRigid(const Eigen::Matrix4d& transform)
-{
-	if (!transform.allFinite() || transform.row(3) != Eigen::RowVector4d(0, 0, 0, 1))
-		return false;
-	const Eigen::Matrix3d R = transform.topLeftCorner<3, 3>();
-	// Columns orthonormal to within 1e-6, and a positive determinant to exclude reflections.
-	return (R.transpose() * R - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() < 1e-6 && R.determinant() > 0;
-}
-
-std::optional<Camera> camera(const SharedImageSet& images)
-{
-	const auto* component = images.components().get<CameraCalibrationDataComponent>();
-	if (!component)
-		return std::nullopt;
+	if (K(1, 0) != 0)
+		return "the intrinsic matrix has " + textOf(K(1, 0)) + " instead of 0 below fx";
+	const Eigen::RowVector3d lastRow = K.row(2);
+	if (lastRow != Eigen::RowVector3d(0, 0, 1))
+		return "the intrinsic matrix has the last row " + textOf(lastRow) + " instead of 0 0 1";
+	if (!camera.distortion.allFinite())
+		return "the distortion has entries that are not finite";
+	if (camera.imageSize.x() <= 0 || camera.imageSize.y() <= 0)
+		return "the image size is " + textOf(camera.imageSize.x()) + " x " + textOf(camera.imageSize.y());
+	return "";
+}
+
+/// Why `camera` is refused as the camera of an image set; "" when it is accepted.
+std::string cameraFault(const Camera& camera)
+{
+	std::string fault = intrinsicsFault(camera);
+	if (fault.empty() && !isRigid(camera.registration))
+		fault = "the registration " + rigidFault(camera.registration);
+	return fault;
+}
+
+/// The camera that `component` of `images` holds, not checked yet.
+Camera storedCamera(const SharedImageSet& images, const CameraCalibrationDataComponent& component)
+{
 	Camera c;
-	c.K = component->K.value();
-	c.distortion = component->distortion.value();
-	c.imageSize = component->imageSize.value();
-	c.registration = component->registration.value();
-	c.fisheye = component->fisheye;
+	c.K = component.K.value();
+	c.distortion = component.distortion.value();
+	c.imageSize = component.imageSize.value();
+	c.registration = component.registration.value();
+	c.fisheye = component.fisheye;
 	// A zero stored size falls back to the first image's size, when one is present.
 	if (c.imageSize == Eigen::Vector2i::Zero())
 		if (const SharedImage* first = images.get(0); first && first->img())
 			c.imageSize = Eigen::Vector2i(first->img()->width(), first->img()->height());
-	if (!isUsable(c) || !isRigid(c.registration))
+	return c;
+}
+}    // namespace
+
+bool isUsable(const Camera& camera)
+{
+	return intrinsicsFault(camera).empty();
+}
+
+bool isRigid(const Eigen::Matrix4d& transform)
+{
+	return rigidFault(transform).empty();
+}
+
+std::optional<Camera> camera(const SharedImageSet& images)
+{
+	const auto* component = images.components().get<CameraCalibrationDataComponent>();
+	if (!component)
+		return std::nullopt;
+	Camera c = storedCamera(images, *component);
+	if (!cameraFault(c).empty())
 		return std::nullopt;
 	return c;
 }
@@ -107,14 +167,21 @@
 std::string missingCamera(const SharedImageSet* images, const std::string& which)
 {
 	// An empty string means nothing is missing, or no set was given.
-	if (!images || camera(*images))
-		return "";
-	if (!images->components().get<CameraCalibrationDataComponent>())
+	if (!images)
+		return "";
+	const auto* component = images->components().get<CameraCalibrationDataComponent>();
+	if (!component)
 		return which + " has no camera calibration (its components hold no CameraCalibrationDataComponent); "
 					   "calibrate_camera gives an image set one";
+	// The same camera and the same conditions as in camera().
+	const std::string fault = cameraFault(storedCamera(*images, *component));
+	if (fault.empty())
+		return "";
 	return "the camera calibration of " + which +
 		   " is not usable: it needs an intrinsic matrix with positive focal lengths and a last row 0 0 1, finite "
-		   "distortion and a rigid registration; calibrate_camera gives an image set one";
+		   "distortion and a rigid registration, as well as an image size (the first image's when none is stored), "
+		   "but " +
+		   fault + "; calibrate_camera gives an image set one";
 }
 
 std::string missingRig(const SharedImageSet* left, const SharedImageSet* right)
@@ -146,6 +213,9 @@
 		return std::string("the stereo calibration of the stereo image set holds ") +
 			   (component->leftToRightRegistration.value().isZero() ? "no transform (all zeros)"
 																	 : "no rigid transform") +
+			   (component->leftToRightRegistration.value().isZero()
+					? ""
+					: ": the matrix " + rigidFault(component->leftToRightRegistration.value())) +
 			   "; " + how;
 	std::string missing = missingCamera(stereo->leftImageSet().get(), "the left image set of the stereo image set");
 	if (missing.empty())
